The join tests switch the microphone and the camera on together whenever they look at what a join opens. A client that opened both devices for one switch, or swapped them, would still pass. The refused joins never switch the devices on either, so nothing shows that a refusal leaves them closed. That matters, because a user who asked for sound only must not appear on camera. The tests should cover each combination of the two switches on a successful join, the effect of changing a switch before joining, and refused joins with both switches on.

What a join opens is decided by two switches on the frame, setAutoOpenAV and setVideoOpen. RoomWindow keeps them in two separate flags, m_openMicOnJoin and m_openCameraOnJoin, and both flags are false by default. They are therefore independent by design, and the tests ought to treat them that way.

The room parameter test calls setAutoOpenAV(true) and setVideoOpen(true) in every case. Its comment gives the reason: room type and ownership alone should decide whether the devices open. That is right for its purpose, but it means that the two counts at its end, for IMAudio::openMicrophone and IMVideo::publishLocalCamera, are both derived from the single value devicesOpened. The two devices can never be expected to differ.

A concrete input shows the gap. Suppose the join opened both devices as soon as either flag was set. With both switches at true the log holds one openMicrophone and one publishLocalCamera, the test expects 1u and 1u, and it passes. If the two setters were swapped, the counts would again be 1 and 1. Neither mistake can be noticed with these values, although either one could put a user on camera who asked only for sound.

With the microphone switched on and the camera off, the same two mistakes become visible. The expected counts are then 1u for openMicrophone and 0u for publishLocalCamera. Opening both devices gives 1 and 1, and swapped setters give 0 and 1, so both mistakes fail. The mirrored case, camera only, covers the opposite direction. Cases for neither and for both complete the table, which then has four rows.

The refused joins have a related weakness. The loop over the forced join results says that nothing of the meeting started, and it checks the tiles and the visibility of the frame. However, the switches are not set there, so they keep their default of false. Even a check of the devices would prove little at present, since a successful join with these defaults is not asked to open anything. The switches have to be on before the absence of an open device means something.

The same holds for the refusals that come from the engine itself, the wrong password and the locked room. Those cases compare the reported code and the text of the box, and say nothing about devices. I want both switches on there as well, because these refusals arise in the engine and not through forceResult, so they are a second way to reach the same outcome.

I considered widening the table of the room parameter test with two switch columns and two result columns. Its rows already hold a name, five settings, the owner flag and two expected booleans, all by position. Four more booleans would make the rows hard to read and easy to get wrong, and they would mix two questions, namely what the room permits and what the user asked for. A test of its own with a two-value entry per row keeps the questions apart.

Four tests then need the same pair of setters and the same pair of counts, so both belong in small helpers in the unnamed namespace. One small struct can describe both sides, the switches that are set and the devices that are expected to have been opened. On a successful join in an ordinary room the two are the same value, so the new test can pass the row's entry to both helpers. The room parameter test keeps its meaning: devicesOpened selects between both devices and none, and the expected numbers are still 1u and 0u.

The counting helper reads the call log since it was last cleared, exactly as the present counts do. In the new test the log therefore has to be cleared for each row, otherwise the second row would also count the calls of the first. The refusal loops do not need this. They expect zero calls in every pass, so an accumulated log is only stricter, and the fixture clears it in SetUp. An opening call that the engine refuses probably still appears in the log, which is what I want, since the attempt itself would be wrong.

The row with neither switch needs some care. Both flags start as false, so calling the setters with false on a fresh frame would pass even if they ignored that value. For this reason each row first sets the opposite of what it wants and then the wanted values. The row with neither device goes from true to false, which shows that a switch can be taken back before the join. For the row with both devices the order is reversed, and the last setting has to win there too.

There is also a question of timing. Join returning 0 says only that the request was started, and the result is delivered while pump() runs. The engine's header says that openMicrophone and publishLocalCamera answer 1004 before the join, so the client has no reason to call them until the result is there. I check for no opened device between Join and pump(), and for the row's devices afterwards. That fixes the moment as well as the outcome.

The new test must not depend on the room type that the shared profile happens to hold. In a room of type 8 a participant's devices stay closed, as the room parameter test expects, and every row with a switch on would then fail for the wrong reason. ScopedRoomParams already changes parameters for one test and puts them back at its end, so I use it to set room_type to 0. That is better than a manual save and restore, because an early return from a failed ASSERT still restores the values.

A check inside a helper reports the helper's line when it fails, so the failing case has to be named in another way. The loop over the engine's refusals already uses SCOPED_TRACE with the case name, and the new test does the same. The loop over forced results appends the code to some of its checks instead, so there I put a SCOPED_TRACE with the code directly before the device check.

All of this stays within what the tests already call: the two setters, callsNamed, clearCallLog, and the parameter helper from the shared support header. No existing expectation is dropped or loosened. What remains an assumption is that the frame hands each switch straight to the matching setter of RoomWindow. The identical names make that very probable, and if it were not so, the rows with a single device are the ones that would reveal it.

@@ -36,6 +36,31 @@
 bool contains(const std::string& line, const std::string& part)
 {
     return line.find(part) != std::string::npos;
+}
+
+// One value for each device of the user: as switches, what a join is asked to open; as a result,
+// what it has opened.
+struct JoinDevices {
+    bool microphone;
+    bool camera;
+};
+
+const JoinDevices kNoDevices = {false, false};
+const JoinDevices kBothDevices = {true, true};
+
+// Sets the frame's two device switches. A join goes by their values, so this comes before Join.
+void switchDevices(CWndManger* frame, const JoinDevices& on)
+{
+    frame->setAutoOpenAV(on.microphone);
+    frame->setVideoOpen(on.camera);
+}
+
+// Expects one opening call for each device named and none for the other. It counts the calls since
+// the log was last cleared, so a test that opens devices several times clears the log in between.
+void expectOpened(const JoinDevices& opened)
+{
+    EXPECT_EQ(t::callsNamed("IMAudio::openMicrophone").size(), opened.microphone ? 1u : 0u);
+    EXPECT_EQ(t::callsNamed("IMVideo::publishLocalCamera").size(), opened.camera ? 1u : 0u);
 }
 
 // Answers the error box a refused join opens and keeps its text.
@@ -127,6 +152,8 @@
         CWndManger* frame = openFrame("room-fail");
         Opener opener(frame);
         ErrorBox box;
+        // Both devices are asked for, so that finding them closed below is due to the failure.
+        switchDevices(frame, kBothDevices);
         t::forceResult("onJoinResult", c.code);
         // Join returns 0 even though the join is going to fail: the return value only says that
         // the request was started. The forced code arrives through the callback while pump() runs.
@@ -140,6 +167,10 @@
         // Nothing of the meeting started: no tile, no row, the frame not shown.
         EXPECT_TRUE(frame->getRoomWindow()->getVideoPage()->tileNames().isEmpty());
         EXPECT_FALSE(frame->isVisible());
+        // No device was opened either. The log is not cleared between the codes, which is fine
+        // here because no pass may add such a call.
+        SCOPED_TRACE(c.code);
+        expectOpened(kNoDevices);
         delete frame;
         pump();
     }
@@ -171,10 +202,14 @@
         CWndManger* frame = openFrame(QString::fromStdString(id));
         Opener opener(frame);
         ErrorBox box;
+        switchDevices(frame, kBothDevices);
         ASSERT_EQ(frame->Join("Bob", "u-bob", "not-it", false), 0);
         pump();
         EXPECT_EQ(opener.joinResults, std::vector<int>{c.code});
         EXPECT_EQ(box.shown, c.text);
+        // Whoever is not let in has neither microphone nor camera opened, though both were asked
+        // for.
+        expectOpened(kNoDevices);
         delete frame;
         pump();
     }
@@ -302,8 +337,7 @@
         CWndManger* frame = openFrame(QString("params-%1").arg(n++));
         // Both switches are on in every case and set before the join, so room type and ownership
         // alone decide whether the devices open.
-        frame->setAutoOpenAV(true);
-        frame->setVideoOpen(true);
+        switchDevices(frame, kBothDevices);
         ASSERT_EQ(frame->Join("Gil", "u-gil", "", c.owner), 0);
         pump();
         RoomWindow* room = frame->getRoomWindow();
@@ -311,12 +345,49 @@
         EXPECT_EQ(room->getFrameToolbar()->chatslist->isHidden(), !c.chat);
         EXPECT_EQ(room->getFrameToolbar()->inviteing->isHidden(), !c.inviting);
         EXPECT_EQ(room->isControlMode(), c.roomType == 8);
-        EXPECT_EQ(t::callsNamed("IMAudio::openMicrophone").size(), c.devicesOpened ? 1u : 0u);
-        EXPECT_EQ(t::callsNamed("IMVideo::publishLocalCamera").size(), c.devicesOpened ? 1u : 0u);
+        expectOpened(c.devicesOpened ? kBothDevices : kNoDevices);
         delete frame;
         pump();
     }
     profile->UpdateParams(saved);
+}
+
+// The microphone and the camera have a switch each, and a successful join opens exactly the
+// devices whose switch is on.
+TEST_F(RoomTest, JoinOpensTheDevicesThatAreSwitchedOn)
+{
+    // An ordinary room: in room type 8 a participant's devices stay closed whatever the switches
+    // say.
+    ScopedRoomParams ordinaryRoom([](ParamInfo& params) { params.room_type = 0; });
+    // The two rows with a single device tell the switches apart. With both on or both off, a mixed
+    // up pair would go unnoticed.
+    struct Case {
+        const char* name;
+        JoinDevices on;
+    } cases[] = {
+        {"neither", {false, false}},
+        {"microphone only", {true, false}},
+        {"camera only", {false, true}},
+        {"both", {true, true}},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each row counts its own calls only.
+        t::clearCallLog();
+        CWndManger* frame = openFrame(QString("devices-%1").arg(n++));
+        // The opposite goes first, so the last setting has to win. The switches start as off, and
+        // without this a switch that ignored false would pass.
+        switchDevices(frame, {!c.on.microphone, !c.on.camera});
+        switchDevices(frame, c.on);
+        ASSERT_EQ(frame->Join("Ida", "u-ida", "", false), 0);
+        // The join is only requested so far; the devices wait for its result.
+        expectOpened(kNoDevices);
+        pump();
+        expectOpened(c.on);
+        delete frame;
+        pump();
+    }
 }
 
 // The window hands the room's remote-control module to its screen module when it is built,
